The WAV files that the audio clip tests write hold the same constant level in every channel. A decoder that swapped left and right, or copied one side over the other, would go unnoticed on such files. We want a stereo test file whose two sides differ, and a check that the loaded clip keeps both sides apart, in order and at their levels.

WriteWav fills its whole buffer with 0.25 before handing it to sf_writef_float, whatever the number of channels. That is enough for checks on channel counts, frame counts and lengths, but it makes the content of a stereo file useless as evidence. With 2 channels and 100 frames the buffer is 200 floats of 0.25, and it looks the same if left and right are exchanged, if one side is duplicated, or if all left samples come before all right ones. AudioClip promises interleaved samples, and a stereo clip with its sides mixed up would still load without an error, so this is the sort of fault that only a test on the samples can catch.

The smallest remedy is to let the caller choose a level per channel. I give WriteWav an optional last parameter, `levels`, in channel order, and a channel that the list does not reach keeps 0.25. Calls with three arguments pass an empty list, so they write exactly the samples they write today. A second helper that writes stereo files would repeat the SF_INFO setup, and a callback producing each sample would be more than constant levels need.

The new test writes 100 frames with levels 0.25 and -0.5. The buffer then alternates 0.25, -0.5, 0.25, -0.5, and the loaded clip should do the same. If the channels were swapped, the first sample would be about -0.5 and the check on the left side would fail at frame 0. If both sides were averaged, each would read about -0.125 and fail as well. A layout with all left samples first would fail on the right side at frame 0, because the second value would be 0.25. Different magnitudes as well as different signs mean that a flipped sign cannot pass for a swap.

The comparison cannot be exact. The file is 16-bit PCM, and scaling -0.5 by 32767 gives -16383.5, which has to round one way or the other. Reading back probably divides by 32768, so the result is either -0.5 or one step of 1/32768 away from it. I allow two steps, about 0.00006, which covers rounding and a slightly different scale factor while staying far below the gap of 0.75 between the two levels. The test also pins the sample count at 200 before it indexes the span, so a clip with too few samples fails cleanly instead of being read past its end.

I make this a test of its own, so that a failure names the channel order directly. The comment at the top of the file counts the tests, saying that the first and last write their own files and the middle one reads the game's sounds. A fourth test makes that wording false, so it has to describe the tests without relying on their positions.

@@ -1,7 +1,7 @@
 /*
  * Checks which sound files become clips, what a refused file's message says, and how a clip named
- * in a template ends up playing. The first and last tests write their own files into a temporary
- * asset folder, while the middle one reads the game's sounds from the source tree. In the template
+ * in a template ends up playing. One test reads the game's sounds from the source tree, and the
+ * others write their own files into a temporary asset folder. In the template
  * test the component types are registered and the world has its assets and audio before anything
  * is loaded, because the template names both a component type and a clip path.
  */
@@ -40,15 +40,20 @@
     RegisterAudioAssets(assets);
   }
   ~TempAssets() { fs::remove_all(root); }
-  // Fills each channel with a constant 0.25 at 22050 Hz. `frames` counts per channel, so 3
-  // channels and 100 frames need 300 floats. The folder part of `name` must exist already.
-  void WriteWav(const std::string& name, int channels, int frames) {
+  // Fills each channel with a constant level at 22050 Hz. `levels` gives the levels in channel
+  // order, and a channel it does not reach gets 0.25. `frames` counts per channel, so 3 channels
+  // and 100 frames need 300 floats. The folder part of `name` must exist already.
+  void WriteWav(const std::string& name, int channels, int frames, const std::vector<float>& levels = {}) {
     SF_INFO info{};
     info.samplerate = 22050;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open((root / name).c_str(), SFM_WRITE, &info);
     std::vector<float> s(static_cast<size_t>(frames) * channels, 0.25f);
+    for (size_t i = 0; i < s.size(); ++i) {
+      const size_t channel = i % static_cast<size_t>(channels);
+      if (channel < levels.size()) s[i] = levels[channel];
+    }
     sf_writef_float(f, s.data(), frames);
     sf_close(f);
   }
@@ -93,6 +98,25 @@
   // below.
   EXPECT_EQ(stereo.Value()->FrameCount(), 2205);
   EXPECT_FLOAT_EQ(stereo.Value()->Length(), 0.1f);
+}
+
+// The two sides differ in size and sign, so swapped, merged or copied channels cannot pass for the
+// right ones.
+TEST(AudioClip, AStereoFileKeepsItsChannelsApartAndInOrder) {
+  TempAssets t;
+  t.WriteWav("sounds/sides.wav", 2, 100, {0.25f, -0.5f});
+
+  auto r = t.assets.Load<AudioClip>("sounds/sides.wav");
+  ASSERT_TRUE(r) << r.ErrorMessage();
+  auto s = r.Value()->Samples();
+  ASSERT_EQ(s.size(), 200u);
+  // The file holds 16-bit samples, so a level may come back a step of 1/32768 away; two steps
+  // leave room for rounding both ways.
+  const float tolerance = 2.0f / 32768.0f;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    ASSERT_NEAR(s[i], 0.25f, tolerance) << "left side, frame " << i / 2;
+    ASSERT_NEAR(s[i + 1], -0.5f, tolerance) << "right side, frame " << i / 2;
+  }
 }
 
 // The game's own sounds, made by scripts/make-sounds.sh: each must load, be short and mono, and
